The DllMain tests mostly check a single load. A host may also unload the library and load it again in the same process, and little of what an attach sets up is checked on that second load. Please cover reloads: the drop messages, the resource chain entry, the default visual manager, the crash guard, the contents of the shared host record, the globals of the start-up list, and a clean process exit after a reload. Also, when a check fails while a start-up observer is set, the fixture's cleanup must not call an observer whose test locals are gone.

The entry routine has a life cycle, not just a start. A host calls DllMain with DLL_PROCESS_ATTACH, later with DLL_PROCESS_DETACH, and may then attach again in the same process. The second attach runs against whatever the first detach left behind, so a leftover registration, a default that is not restored or a record that is not rebuilt would appear there and nowhere else.

The present tests touch that situation only lightly. AttachRegistersFourDistinctDropMessages attaches once and looks at the ids and the filter. AttachJoinsTheChainAndMakesTheVisualManagerDefault does attach twice, but without a detach in between, so it pins down a repeated attach and not a reload. After its one detach it checks that the registration is gone and stops there. The exit test attaches once in a child process and leaves through std::exit.

The fixture also has an ordering weakness that matters once more tests record start-up events. TearDown first detaches when libraryAttached() is true and only then calls setStartupObserver({}). An observer in these tests is typically a lambda that captures locals of the test body by reference. If an ASSERT ends the body after an attach, those locals are destroyed, TearDown sends the detach, and the start-up list reports each destroyed global to a lambda that holds dangling references.

A concrete case shows the difference. Suppose a body records names into a local vector called destroyed, attaches, and then an ASSERT fails. Under the present TearDown the detach pushes names into a vector that no longer exists, so an ordinary test failure turns into undefined behaviour and possibly a crash that hides the real message. With the observer cleared before the detach, the same failure is reported and the detach runs with no observer set. When the body detaches itself, as a passing test that records normally does, the order makes no difference.

I considered a small recorder class that unsubscribes in its destructor. That would protect the tests that use it, but any test that installs a lambda directly would remain exposed. Swapping the two steps in TearDown covers every test of the fixture and needs no new type, so I prefer it.

For the reload itself I want one helper, reloadLibrary, that sends the detach, insists that it answers 1, and returns the answer of the following attach. If the detach fails it returns 0, so a plain ASSERT_EQ(reloadLibrary(), 1) covers both calls. It asks libraryHandle() again for each call, as the existing tests do, so it does not assume that a handle taken before the unload is still the right one afterwards.

The checks on the library's surroundings should be shared and not copied. I move the instance, chain count, resource module, default manager class and crash guard checks into expectAttached, and the three checks after a detach into expectDetached. Each also checks libraryAttached(). The existing chain test calls them at the same points, so it keeps all its checks, including the IsKindOf check on the active manager and the check that a second attach leaves the count at 1.

The new chain test attaches once, reloads twice and calls expectAttached after each reload. The number that matters is dynLinkLibraryCount: a detach that forgot to leave the chain would give 2 after the first reload, where the test expects 1. The final detach must bring it to 0. I do not ask for the active visual manager in this test, because creating one means destroying it again, and the existing test already covers that.

The drop messages get the same treatment. The body of the present test becomes expectDropMessages, and both the single load and the reload call it. I do not compare the ids of the two loads with each other, because nothing here promises that the ids survive an unload. What must hold is that the ids in the record equal what RegisterWindowMessage answers for the same names at that moment, that the four are distinct and not 0, and that only the type query and the clipboard drop pass the filter. All of that is already stated in the moved checks.

The shared record needs its own test, since getHostState also makes the record on first use. A test that calls it after a detach sees a record made by that call, not by an attach. The new test sets projectOpen to 1 and adds the text "x" to hostTexts while attached, reloads, and then reads the record that the second attach leaves. It expects projectOpen to be 0, hostTexts to be empty and msgDropProElement to be nonzero. If an unload left the record alone, projectOpen would still be 1. I leave guardDepth out of it, because altering the crash guard's own counter while the guard is installed says more about the guard than about the reload.

For the globals, the new test records three loads in a row after an initial attach and detach that clears what earlier tests may have made. Each load must report the same names in the same order as the first recorded one, and each unload must report exactly the reverse. The unit settings serve as a concrete witness beside the names: 13 after each attach and 0 after each detach. A setting registered twice or left behind would show up as a count above those numbers, even if the reported names still matched.

I compare against the first recorded load and do not spell out the expected list again. The position of particular names is a separate question from whether a reload repeats them, and a second hard-coded list would have to be maintained whenever a global is added. Both vectors are cleared at the start of each round, so an error in one load does not spill into the next comparison.

The exit test needs a fork, a wait and two status checks, which I do not want to repeat. I put them into expectCleanExit, which takes a plain function pointer that returns false when a load fails. The child still ends with 3 in that case and calls std::exit(0) otherwise, so the meaning of the status stays the same. The existing test passes the same attach and translation as before. The new one translates, reloads, translates again and exits without a detach, so the exit has to cope with translation state that was torn down once and built a second time.

Only tests are affected, and no check is dropped or loosened. One point I infer from the interface and not from the implementation is that the start-up list is fixed, so that each load reports the same sequence. The entry points are described as constructing what is not there yet and destroying what is, which makes this very probable. Running the whole executable as well as the new tests on their own is still worthwhile, because the state left by earlier tests differs between the two.

@@ -35,19 +35,49 @@
     return dzt::module::ModuleTable::instance().moduleOfAddress(reinterpret_cast<const void*>(&DllMain));
 }
 
+// What a host does that unloads the library and loads it again: a detach, which must
+// answer 1, and then an attach, whose answer is returned.
+BOOL reloadLibrary()
+{
+    if (DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr) != 1)
+        return 0;
+    return DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr);
+}
+
+// The library's surroundings while it is attached.
+void expectAttached()
+{
+    EXPECT_TRUE(dzt::entry::libraryAttached());
+    EXPECT_EQ(dzt::entry::libraryInstance(), libraryHandle());
+    EXPECT_EQ(dzt::afx::dynLinkLibraryCount(libraryHandle()), 1);
+    EXPECT_EQ(dzt::module::ResourceChain::instance().libraryResource(libraryHandle()), libraryHandle());
+    EXPECT_EQ(CMFCVisualManager::GetDefaultManagerClass(), RUNTIME_CLASS(CdorVisualManager));
+    EXPECT_TRUE(dzt::host::crashGuardInstalled());
+}
+
+// The library's surroundings after a detach.
+void expectDetached()
+{
+    EXPECT_FALSE(dzt::entry::libraryAttached());
+    EXPECT_EQ(dzt::afx::dynLinkLibraryCount(libraryHandle()), 0);
+    EXPECT_FALSE(dzt::module::ResourceChain::instance().libraryResource(libraryHandle()));
+    EXPECT_FALSE(dzt::host::crashGuardInstalled());
+}
+
 class DllMainTest : public testing::Test {
 protected:
     void TearDown() override
     {
+        // First: an observer may refer to locals of the test body, which are gone by now.
+        dzt::entry::setStartupObserver({});
         if (dzt::entry::libraryAttached())
             DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr);
-        dzt::entry::setStartupObserver({});
     }
 };
 
-TEST_F(DllMainTest, AttachRegistersFourDistinctDropMessages)
-{
-    ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+// The four drop messages as an attach leaves them in the shared record.
+void expectDropMessages()
+{
     CHostState* s = getHostState();
     const std::set<UINT> ids { s->msgCanDropProElementType, s->msgCanDropProElement, s->msgClipboardDropProElement,
         s->msgDropProElement };
@@ -67,6 +97,19 @@
     EXPECT_FALSE(reg.filterAllows(s->msgDropProElement));
 }
 
+TEST_F(DllMainTest, AttachRegistersFourDistinctDropMessages)
+{
+    ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+    expectDropMessages();
+}
+
+TEST_F(DllMainTest, ReloadRegistersTheDropMessagesAgain)
+{
+    ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+    ASSERT_EQ(reloadLibrary(), 1);
+    expectDropMessages();
+}
+
 TEST_F(DllMainTest, AttachWithoutMessageFilterStillSucceeds)
 {
     dzt::win::RegisteredMessages::instance().setFilterAvailable(false);
@@ -78,22 +121,28 @@
 TEST_F(DllMainTest, AttachJoinsTheChainAndMakesTheVisualManagerDefault)
 {
     ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
-    EXPECT_EQ(dzt::entry::libraryInstance(), libraryHandle());
-    EXPECT_EQ(dzt::afx::dynLinkLibraryCount(libraryHandle()), 1);
-    EXPECT_EQ(dzt::module::ResourceChain::instance().libraryResource(libraryHandle()), libraryHandle());
-    EXPECT_EQ(CMFCVisualManager::GetDefaultManagerClass(), RUNTIME_CLASS(CdorVisualManager));
+    expectAttached();
     EXPECT_TRUE(CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CdorVisualManager)));
-    EXPECT_TRUE(dzt::host::crashGuardInstalled());
 
     // A second attach keeps the one registration.
     EXPECT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(dzt::afx::dynLinkLibraryCount(libraryHandle()), 1);
 
     ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr), 1);
-    EXPECT_EQ(dzt::afx::dynLinkLibraryCount(libraryHandle()), 0);
-    EXPECT_FALSE(dzt::module::ResourceChain::instance().libraryResource(libraryHandle()));
-    EXPECT_FALSE(dzt::host::crashGuardInstalled());
+    expectDetached();
     CMFCVisualManager::DestroyInstance();
+}
+
+TEST_F(DllMainTest, EachReloadJoinsTheChainOnce)
+{
+    ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ASSERT_EQ(reloadLibrary(), 1);
+        expectAttached();
+    }
+    ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr), 1);
+    expectDetached();
 }
 
 TEST_F(DllMainTest, ThreadNotificationsChangeNothing)
@@ -125,6 +174,21 @@
     DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr);
     ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(getHostState(), before);
+}
+
+// What the host left in the record does not reach the next load.
+TEST_F(DllMainTest, ReloadEmptiesTheHostState)
+{
+    ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+    CHostState* s = getHostState();
+    s->projectOpen = 1;
+    s->hostTexts.AddTail(CString(u"x"));
+    ASSERT_EQ(reloadLibrary(), 1);
+    s = getHostState();
+    EXPECT_EQ(s->projectOpen, 0);
+    EXPECT_TRUE(s->hostTexts.IsEmpty());
+    // The attach has filled the new record.
+    EXPECT_NE(s->msgDropProElement, 0u);
 }
 
 TEST_F(DllMainTest, HostStateStartsEmpty)
@@ -241,6 +305,31 @@
     EXPECT_EQ(findUnitSetting(u"usHoeheGebaeude"), nullptr);
 }
 
+// Each load makes the same globals in the same order, and each unload destroys them in reverse.
+TEST_F(DllMainTest, EachReloadMakesTheSameGlobals)
+{
+    // Start from nothing: the state of earlier tests is gone after a detach.
+    DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr);
+    DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr);
+    std::vector<std::string> made, destroyed, firstMade;
+    dzt::entry::setStartupObserver(
+        [&](const char* name, bool created) { (created ? made : destroyed).push_back(name); });
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        made.clear();
+        destroyed.clear();
+        ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+        ASSERT_FALSE(made.empty());
+        if (load == 1)
+            firstMade = made;
+        EXPECT_EQ(made, firstMade);
+        EXPECT_EQ(dzt::units::unitSettingCount(), 13u);
+        ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_DETACH, nullptr), 1);
+        EXPECT_EQ(destroyed, (std::vector<std::string>(made.rbegin(), made.rend())));
+        EXPECT_EQ(dzt::units::unitSettingCount(), 0u);
+    }
+}
+
 // The host relies on the order of the fields.
 TEST(CHostStateTest, FieldsAreInTheSharedOrder)
 {
@@ -293,16 +382,15 @@
 
 // A host that exits while the library is attached: the library's state goes
 // down in its own order and the process ends cleanly. Run in a child process,
-// which keeps the test runner's own state out of it.
-TEST(DllMainExitTest, ExitWithoutDetachIsClean)
+// which keeps the test runner's own state out of it. A host that answers false
+// (a load failed) ends the child with 3.
+void expectCleanExit(bool (*host)())
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr) != 1)
+        if (!host())
             _exit(3);
-        // Translations made after the attach build state of their own.
-        (void)translateText("Allgemein");
         std::exit(0);
     }
     int status = 0;
@@ -311,4 +399,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DllMainExitTest, ExitWithoutDetachIsClean)
+{
+    expectCleanExit([] {
+        if (DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr) != 1)
+            return false;
+        // Translations made after the attach build state of their own.
+        (void)translateText("Allgemein");
+        return true;
+    });
+}
+
+TEST(DllMainExitTest, ExitAfterAReloadIsClean)
+{
+    expectCleanExit([] {
+        if (DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr) != 1)
+            return false;
+        (void)translateText("Allgemein");
+        if (reloadLibrary() != 1)
+            return false;
+        // The second load builds the translations' state anew.
+        (void)translateText("Allgemein");
+        return true;
+    });
+}
+
 } // namespace
